The end-to-end tests for several FT232R devices beside the adapter leave gaps. Refusing the adapter question is tried with Cart Info, Read ROM, Write RAM and Erase FLASH, but not with Read RAM or Write FLASH. Each simulated user also gives one fixed answer, so no test changes its mind. Please cover the two missing operations, a question that is cancelled and then answered, two cables sharing one serial, and an adapter swapped for another while the window stays open. A wrong guess here could send frames into somebody's cable. Picking a greyed device should count as cancelling.

The property at stake is that no operation writes to an FT232R device before the window knows which one is the adapter. The tests simulate the user with `AdapterAnswerer`, which polls for the dialog, records its rows and picks the row whose serial equals `pick_`. That value is set once in the constructor and has no setter, so one answerer gives the same answer to each dialog it meets. A user who cancels, sees the error and tries again cannot be expressed with it.

The refusal test is driven by data rows: Cart Info, Read ROM, Write RAM and Erase FLASH. The window has two more operations that reach the adapter, Read RAM and Write FLASH. Write FLASH matters most, because it sends the most data towards the device. Each operation is a slot of its own, so a pass on Write RAM says little about whether Write FLASH also stops at the cancelled question.

For the changing answer I prefer a small setter, `answer_with()`, over a queue of answers like the one `FileDialogAnswerer` takes. The counter `asked` already adds up over the operations run while the object lives, and the other fields describe the latest dialog. A test can therefore run Cart Info, check what it showed, change the answer and run Cart Info again. The existing constructor calls keep their meaning, and the answer stands next to the operation it belongs to.

A second answerer created halfway through the test would also work, but it would restart the count at zero. The first one would still be polling as well, unless each were put in its own scope. With one object, `asked` going from 1 to 2 states directly that the question came back.

The row matching needs care once serials can repeat. At present the loop takes any row whose text equals `pick_`, whether or not it is enabled, and the last match wins. The dialog greys every device that has no serial of its own, so with two devices that both carry QZ000001 neither can be chosen. Today a pick of "QZ000001" makes the second greyed row the target. OK then probably stays disabled, and a click on it would leave the dialog open and the test waiting.

With the new condition, `rows.back().enabled` must also hold. The row has just been pushed, so `rows.back()` is the row for the current item. For the same pick, `target` stays null and the dialog is rejected through the existing branch. For a pick of "QR0A1B2C" among those devices, the adapter's row is enabled and is selected as before. The comment on the cancel branch has to mention greyed rows too, since they now end there.

The two new data rows need their own branches, because the chain falls through to its last `else` for any name it does not know. They also need their own files. Read RAM gets a name ending in .sav that does not exist, and it is removed beforehand because the data rows share one folder. Write FLASH gets an image that does exist, 0x80000 bytes from `make_rom`, which is eight whole 64 KiB banks with a correct footer checksum. That keeps the image itself from being the reason for a refusal.

The file answer was a conditional between `save` and `target`. With four possibilities that becomes hard to read, so a `file_answer` variable starts as `target` and is replaced for the three operations that need another file. For "read rom" the answer is still refused.ws and for "write ram" still refused.sav. The check that no output exists now covers the Read RAM file as well.

I expect both new operations to end like their neighbours, with the same error text, an idle window and an empty frame log. The window has one shared step that settles the adapter and one shared way of reporting a port that failed to open, so this should hold. It still has to be confirmed by running the two rows.

The cancelled question gets a test of its own. The first Cart Info is cancelled: `asked` is 1, no ROM size is printed, no frame is logged, and neither `chosen_adapter()` nor the stored setting holds a serial. Then the answer becomes QR0A1B2C and Cart Info runs again. Now `asked` must be 2, the dialog must again list three devices with OK disabled at first, and the console must name the chosen adapter and print ROM SIZE : 524288. This would catch a program that remembered the refusal, or that quietly settled on a device after it.

The shared serial test arms two devices with QZ000001 beside the adapter. It first tries to pick that serial, which must end as a cancelled question with nothing sent, and it checks that rows 0 and 1 are greyed while row 2, the adapter, is enabled. It then picks the adapter and expects the ROM size. I do not compare the text of the greyed rows, because the dialog may explain there why they are greyed, and that wording is not what this test is about.

The swapped adapter test covers a choice that goes stale while the window is open. `remembered_adapter_gone_asks_again` starts from a serial stored before the session, so the stale value there comes from the settings. In the new test the user chooses QR0A1B2C in the window, and the emulated adapter then takes the serial QR3D4E5F. The next Cart Info must ask again, say that QR0A1B2C is not plugged in, and replace the stored serial. A third Cart Info must not ask, so `asked` stays at 2.

These three tests use Cart Info on purpose. `FileDialogAnswerer` dismisses any modal dialog that is not a file dialog, so if it were alive while the adapter question was being answered with a pick, it could reject that question at the same moment. In the refusal test this does no harm, because both answerers want to cancel. Cart Info opens no file dialog, so the picking tests do without it.

Each new test also checks that `other_device_opens()` is 0 at its end. The emulator counts every attempt to open a device that is not the adapter, even though it refuses them, so the check covers the refused questions and the answered ones in the same session. No existing check is loosened.

@@ -21,6 +21,10 @@
 // The order counts: the row checks expect these two ahead of the adapter, which comes last as row
 // 2.
 const std::vector<std::string> kOthers = {"QZ000001", ""};
+// Two devices with one serial between them, so the serial does not say which of them is meant.
+const std::vector<std::string> kSharedSerial = {"QZ000001", "QZ000001"};
+// The serial of the adapter that takes the first one's place while the window stays open.
+const char kReplacement[] = "QR3D4E5F";
 
 // One row of the dialog as the user sees it.
 struct SeenRow {
@@ -43,6 +47,10 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
     }
+
+    // Another answer for the dialogs still to come (empty: cancels). Meant to be called between
+    // operations, since a dialog that is already up may have been answered.
+    void answer_with(const QString &pick) { pick_ = pick; }
 
     // Counts dialogs, not polls, and adds up over every operation run while this object lives; the
     // fields below describe the latest dialog only.
@@ -78,12 +86,13 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = list->topLevelItem(i);
             rows.push_back({item->text(0), item->text(1), item->text(2), (item->flags() & Qt::ItemIsEnabled) != 0});
-            // An empty pick_ means cancel and is never compared with a row.
-            if (!pick_.isEmpty() && item->text(0) == pick_)
+            // An empty pick_ means cancel and is never compared with a row. A greyed row is not one
+            // a user can pick, so it is no target either.
+            if (!pick_.isEmpty() && rows.back().enabled && item->text(0) == pick_)
                 target = item;
         }
-        // A serial that is not in the list also ends here, so a wrong pick cancels the dialog
-        // instead of leaving the test waiting.
+        // A serial that is not in the list, or only in greyed rows, also ends here, so a wrong pick
+        // cancels the dialog instead of leaving the test waiting.
         if (!target) {
             // Queued, so the dialog closes from its own event loop after poll() has returned.
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -127,7 +136,10 @@
     void several_ask_once_and_remember();
     void refusing_to_choose_sends_nothing_data();
     void refusing_to_choose_sends_nothing();
+    void cancelled_question_comes_back();
+    void shared_serial_cannot_be_chosen();
     void remembered_adapter_gone_asks_again();
+    void adapter_swapped_while_open_asks_again();
     void demo_remembers_no_adapter();
 
 private:
@@ -214,7 +226,9 @@
     QTest::addColumn<QString>("operation");
     QTest::newRow("Cart Info") << "info";
     QTest::newRow("Read ROM") << "read rom";
+    QTest::newRow("Read RAM") << "read ram";
     QTest::newRow("Write RAM") << "write ram";
+    QTest::newRow("Write FLASH") << "write flash";
     QTest::newRow("Erase FLASH") << "erase";
 }
 
@@ -239,15 +253,32 @@
     // The folder is shared by all rows, so a leftover file would spoil the check that none was
     // written.
     QFile::remove(target);
+    const QString read_save = settings_dir.filePath(QStringLiteral("refused-read.sav"));
+    QFile::remove(read_save);
+    // Whole 64 KiB banks and a footer checksum that holds, so Write FLASH has no reason to refuse
+    // the image itself.
+    const QString image = settings_dir.filePath(QStringLiteral("refused-image.ws"));
+    QVERIFY(write_file(image, make_rom(0x80000, 8, 0x01, 0x01, 0x02, 0x00)));
+    QString file_answer = target;
+    if (operation == QLatin1String("read ram"))
+        file_answer = read_save;
+    else if (operation == QLatin1String("write ram"))
+        file_answer = save;
+    else if (operation == QLatin1String("write flash"))
+        file_answer = image;
     AdapterAnswerer answers{QString()};
-    FileDialogAnswerer files({operation == QLatin1String("write ram") ? save : target});
+    FileDialogAnswerer files({file_answer});
     s.mark();
     if (operation == QLatin1String("info"))
         s.gui->show_info();
     else if (operation == QLatin1String("read rom"))
         s.gui->read_flash();
+    else if (operation == QLatin1String("read ram"))
+        s.gui->read_ram();
     else if (operation == QLatin1String("write ram"))
         s.gui->write_ram();
+    else if (operation == QLatin1String("write flash"))
+        s.gui->write_flash();
     else
         s.gui->erase_flash();
     QCOMPARE(answers.asked, 1);
@@ -260,6 +291,7 @@
     QVERIFY(sim::adapter().frame_log().empty());
     QCOMPARE(sim::adapter().other_device_opens(), 0);
     QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(read_save));
     QVERIFY(chosen_adapter().isEmpty());
 }
 
@@ -282,6 +314,94 @@
     QCOMPARE(sim::adapter().other_device_opens(), 0);
 }
 
+// Cancelling settles nothing: the next operation asks again, and the answer given then counts.
+void TestE2eAdapters::cancelled_question_comes_back()
+{
+    Session s;
+    s.gui->use_saved_session();
+    sim::adapter().insert_mask_rom(make_rom(0x80000, 9, 0x01, 0x01, 0x02, 0x00), 0);
+    sim::adapter().faults().other_ft232r = kOthers;
+    AdapterAnswerer answers{QString()};
+    s.gui->show_info();
+    QCOMPARE(answers.asked, 1);
+    QVERIFY2(!s.appended().contains(QStringLiteral("ROM SIZE :")), qPrintable(s.appended()));
+    QVERIFY(sim::adapter().frame_log().empty());
+    QVERIFY(chosen_adapter().isEmpty());
+    QVERIFY(QSettings().value(QLatin1String(kAdapterSettingKey)).toByteArray().isEmpty());
+
+    answers.answer_with(QString::fromLatin1(kAdapter));
+    s.mark();
+    s.gui->show_info();
+    QCOMPARE(answers.asked, 2);
+    // The whole list again, with nothing picked in advance.
+    QCOMPARE(int(answers.rows.size()), 3);
+    QVERIFY(!answers.ok_enabled_before_pick);
+    const QString text = s.appended();
+    QVERIFY2(text.contains(QStringLiteral("Adapter chosen: serial QR0A1B2C.")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ROM SIZE : 524288")), qPrintable(text));
+    QCOMPARE(chosen_adapter(), QByteArray(kAdapter));
+    QCOMPARE(QSettings().value(QLatin1String(kAdapterSettingKey)).toByteArray(), QByteArray(kAdapter));
+    QCOMPARE(sim::adapter().other_device_opens(), 0);
+}
+
+// Cheap cables often share a serial: such devices are listed but greyed, and the adapter beside
+// them can still be chosen.
+void TestE2eAdapters::shared_serial_cannot_be_chosen()
+{
+    Session s;
+    s.gui->use_saved_session();
+    sim::adapter().insert_mask_rom(make_rom(0x80000, 10, 0x01, 0x01, 0x02, 0x00), 0);
+    sim::adapter().faults().other_ft232r = kSharedSerial;
+    // Finds no row it may pick, so the question ends cancelled.
+    AdapterAnswerer answers(QStringLiteral("QZ000001"));
+    s.gui->show_info();
+    QCOMPARE(answers.asked, 1);
+    QCOMPARE(int(answers.rows.size()), 3);
+    QVERIFY(!answers.rows[0].enabled);
+    QVERIFY(!answers.rows[1].enabled);
+    QCOMPARE(answers.rows[2].serial, QString::fromLatin1(kAdapter));
+    QVERIFY(answers.rows[2].enabled);
+    QVERIFY(chosen_adapter().isEmpty());
+    QVERIFY(sim::adapter().frame_log().empty());
+
+    answers.answer_with(QString::fromLatin1(kAdapter));
+    s.mark();
+    s.gui->show_info();
+    QCOMPARE(answers.asked, 2);
+    QVERIFY2(s.appended().contains(QStringLiteral("ROM SIZE : 524288")), qPrintable(s.appended()));
+    QCOMPARE(chosen_adapter(), QByteArray(kAdapter));
+    QCOMPARE(sim::adapter().other_device_opens(), 0);
+}
+
+// The choice made in this window goes stale when another adapter takes the chosen one's place.
+void TestE2eAdapters::adapter_swapped_while_open_asks_again()
+{
+    Session s;
+    s.gui->use_saved_session();
+    sim::adapter().insert_mask_rom(make_rom(0x80000, 11, 0x01, 0x01, 0x02, 0x00), 0);
+    sim::adapter().faults().other_ft232r = kOthers;
+    AdapterAnswerer answers(QString::fromLatin1(kAdapter));
+    s.gui->show_info();
+    QCOMPARE(answers.asked, 1);
+    QCOMPARE(chosen_adapter(), QByteArray(kAdapter));
+
+    sim::adapter().set_serial(kReplacement);
+    answers.answer_with(QString::fromLatin1(kReplacement));
+    s.mark();
+    s.gui->show_info();
+    QCOMPARE(answers.asked, 2);
+    QVERIFY2(answers.intro.contains(QStringLiteral("chosen before (serial QR0A1B2C) is not plugged in")),
+             qPrintable(answers.intro));
+    QVERIFY2(s.appended().contains(QStringLiteral("ROM SIZE : 524288")), qPrintable(s.appended()));
+    QCOMPARE(QSettings().value(QLatin1String(kAdapterSettingKey)).toByteArray(), QByteArray(kReplacement));
+
+    // The new choice holds from here on.
+    s.gui->show_info();
+    QCOMPARE(answers.asked, 2);
+    QCOMPARE(chosen_adapter(), QByteArray(kReplacement));
+    QCOMPARE(sim::adapter().other_device_opens(), 0);
+}
+
 // The demo's adapter is emulated: a real adapter remembered by the real program is no choice for it.
 void TestE2eAdapters::demo_remembers_no_adapter()
 {
